When the system refuses a file or a folder for a reason outside our few causes, the sentence shown to the user can be wrong. A folder name that is too long is reported as a missing folder with a removed disk, and on Windows an unlisted code gives a bare number. Names too long or not accepted, too many open files, lack of memory and circular links should each get a clear French sentence. More codes for lost shares or drives, Windows quotas and disk faults should join the existing causes. Other Windows codes should carry the system's own words. On Windows, a folder creation that fails further down the path should report that level's error.

The sentence for the user is chosen in two stages. `CauseErreurFichier` sorts the system's code into a `TCauseEcriture`, and `RaisonEchecEcriture` gives the sentence of that cause. When the cause is `Inconnue`, it stops trusting the code and looks at the folder: not a folder, read-only disk, no bytes available. Only after those checks does it quote the number of the error.

The weakness is that `Inconnue` mixes two situations. One is a code of 0, where the system has said nothing and the folder really is the best witness. The other is a precise code that the lists do not contain. In the second case the folder check can override a good answer with a false one.

Take `ENAMETOOLONG`, which is 36 on Linux, coming from a folder that could not be created because its name is too long. The code sorts as `Inconnue`, the folder does not exist since its creation has just failed, and `RaisonEchecEcriture` returns "Le dossier est introuvable (disque ou clé retiré, partage déconnecté ?)." The user goes looking for a stick, when a shorter name is what they need. With the new lines, the same call returns "Le nom ou le chemin est trop long pour le système." whether or not the folder exists.

The natural place for these cases would be new values in `TCauseEcriture`, but that enumeration is declared in the header, and other code may switch on it. I keep the enumeration as it is and add a file-local function, `RaisonParticuliere`, which returns a sentence for the codes that deserve one and an empty string for the others. `CauseErreurFichier` still answers `Inconnue` for these codes, so its contract holds.

I limit `RaisonParticuliere` to codes whose meaning does not depend on the call that produced them: name too long, name not accepted, too many open files, lack of memory, links that go round in circles. On POSIX I leave out `EINVAL`, because it can come from a bad argument as well as from a bad name, and a confident sentence would then be a guess. I also leave out `EISDIR`: when a folder sits where the file should go, the state of the path already describes the situation better than the code.

On Windows `ERROR_INVALID_NAME` needs care. The system can return it for a forbidden character and also for a single name that is too long, so its sentence mentions both possibilities. `ERROR_FILENAME_EXCED_RANGE` is unambiguous and shares the sentence of `ENAMETOOLONG`.

Other codes fit an existing cause and simply belong in the lists. `EDQUOT` already counts as a full disk, yet `ERROR_DISK_QUOTA_EXCEEDED` has no entry on the Windows side. Lost shares and drives have several more codes on both systems, such as `ERROR_DEVICE_NOT_CONNECTED`, `ENXIO` or `ESTALE`, and they mean what `DossierIntrouvable` already says. Today `ESTALE` on a folder that still answers as a folder reaches the final sentence, with its number and the text from `strerror`, provided the disk is neither read-only nor full. After the change it gives the sentence about the disconnected share directly.

Some of these POSIX names are not in the C++ standard's list, so `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM` each sit under their own `#ifdef`, the way `EDQUOT` is already treated. The others are standard in `<cerrno>`. The new Windows constants all come from the headers that `windows.h` brings in, so no include is needed.

The last resort also differs between systems for no good reason. Elsewhere the number is followed by the text from `strerror`, while on Windows the user reads only "Erreur du système n° 1450." I ask `FormatMessageW` for the system's text and place it between brackets in the same way. Windows ends its messages with a full stop and may add line breaks, so both are taken out first. If the system has no text for a code, the sentence stays as it is today, with the number and a full stop.

`EcritFichierPatient` has its own filter, the `Raison` lambda, which returns an empty string for `Inconnue` so that the reason is told from what is at the path. Without a change there, a real write failing with `EMFILE` would still lose its reason, while a failure simulated through `aPanne` would show it, since that one goes through `RaisonEchecEcriture`. The lambda therefore returns `RaisonParticuliere(aErreur)` for `Inconnue`. For a code without a sentence of its own the result is still empty, so the fallback to the path's state works as before.

`CreeDossier` has to deliver the right code for any of this to help. On Windows its comment explains that Qt looks at the path again after a refusal and leaves "not found" as the last error. That is why the code calls `CreateDirectoryW` itself on the first missing level. But if that level is created and the second `mkpath` fails lower down, the code calls `GetLastError` after `mkpath`, which is the very reading that the comment warns against. Suppose `C:/a` exists, `C:/a/b` is still missing when the climb starts, and the wanted folder is `C:/a/b/c<d`. `C:/a/b` gets created, `mkpath` fails on `c<d`, and the code kept is probably "not found". With the search for the missing level in a loop, the next round stops at `C:/a/b/c<d`, `CreateDirectoryW` refuses it, and its own `ERROR_INVALID_NAME` is kept.

I keep `mkpath` after each successful level instead of creating every level by hand. Qt probably handles long Windows paths that a plain `CreateDirectoryW` refuses, and dropping it could make a folder fail that is created today. The loop ends because each round either returns, breaks on an existing path or a refusal, or has just created a level that was missing. If such a level disappears from view, the next `CreateDirectoryW` gives a definite answer.

I considered shortening the retries for these lasting reasons, since waiting does not make a name shorter. I leave them alone: `EssaieUnInstant` only sees a `bool`, and the number of times `aPanne` is asked is something that tests may depend on. The cost is at most 200 ms of waiting before a failure that is reported anyway.

Tests should pin `RaisonEchecEcriture(ENAMETOOLONG, ...)` for both an existing and a missing folder, and check that a code of 0 with a missing folder still says that the folder cannot be found. An `aPanne` that returns `EMFILE` should lead `EcritFichierPatient` to an `EErreur` whose message contains the sentence about open files. `CreeDossier` with a 300-character name on Linux should return `false` and yield the sentence about the length, which also checks that the code gets through `mkpath`. On Windows, the case of an invalid name below a missing parent is the one to add, together with an unlisted code whose sentence should contain the system's words.

@@ -2,9 +2,10 @@
  * Turns the system's last error code into a cause, then into a French sentence for the user, and
  * gives folder creation and file writing that report failures this way. A caller clears the code,
  * makes its file call and reads the code at once on the same thread, since a later system call may
- * change it. The sentence comes from the cause when there is one, and otherwise from the state of
- * the folder and its disk. Brief obstacles are met by repeating the whole action a few times
- * before the failure is reported.
+ * change it. The sentence comes from the cause when there is one, then from the code itself when
+ * its meaning is precise, and otherwise from the state of the folder and its disk. A code that
+ * none of these explains is quoted with the system's own words. Brief obstacles are met by
+ * repeating the whole action a few times before the failure is reported.
  */
 #include "platform/ErreurFichier.h"
 
@@ -54,13 +55,14 @@
 }
 
 // The numbers differ between systems, hence one list for each. A code of 0 or one not listed gives
-// Inconnue, which sends RaisonEchecEcriture on to examine the folder.
+// Inconnue: RaisonEchecEcriture then tries RaisonParticuliere, and after it examines the folder.
 TCauseEcriture CauseErreurFichier(int aErreurSysteme)
 {
     switch (aErreurSysteme) {
 #if defined(Q_OS_WIN)
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // as EDQUOT below
         return TCauseEcriture::DisquePlein;
     case ERROR_WRITE_PROTECT:
         return TCauseEcriture::LectureSeule;
@@ -76,6 +78,17 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
+    // The drive is empty or unplugged.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The computer that holds the share no longer answers.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return TCauseEcriture::DossierIntrouvable;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
@@ -85,6 +98,10 @@
     case ERROR_CRC:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_DISK_CORRUPT:
         return TCauseEcriture::Materielle;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -104,6 +121,22 @@
     case ENOENT:
     case ENOTDIR:
     case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The computer that holds the share no longer answers, or no longer knows the folder.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return TCauseEcriture::DossierIntrouvable;
     case EACCES:
     case EPERM:
@@ -119,6 +152,78 @@
         return TCauseEcriture::Inconnue;
     }
 }
+
+namespace {
+
+// The sentence of a code that fits none of the causes but whose meaning is precise, whatever the
+// state of the folder; empty for any other code.
+QString RaisonParticuliere(int aErreurSysteme)
+{
+    switch (aErreurSysteme) {
+#if defined(Q_OS_WIN)
+    case ERROR_FILENAME_EXCED_RANGE:
+#else
+    case ENAMETOOLONG:
+#endif
+        return QStringLiteral("Le nom ou le chemin est trop long pour le système.");
+#if defined(Q_OS_WIN)
+    // Windows may give this one for a single name that is too long as well.
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("Le nom n'est pas accepté par le système (caractère interdit ou nom "
+                              "trop long).");
+#else
+    case EILSEQ:
+        return QStringLiteral("Le nom n'est pas accepté par le système (caractère interdit).");
+#endif
+#if defined(Q_OS_WIN)
+    case ERROR_TOO_MANY_OPEN_FILES:
+#else
+    case EMFILE:
+    case ENFILE:
+#endif
+        return QStringLiteral("Trop de fichiers sont ouverts en même temps.");
+#if defined(Q_OS_WIN)
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+#else
+    case ENOMEM:
+#endif
+        return QStringLiteral("Le système manque de mémoire.");
+#if defined(Q_OS_WIN)
+    case ERROR_CANT_RESOLVE_FILENAME:
+#else
+    case ELOOP:
+#endif
+        return QStringLiteral("Le chemin passe par des liens qui tournent en rond.");
+    default:
+        return {};
+    }
+}
+
+// What follows the number of an unexplained code: the system's own words between brackets, when it
+// has some, and the full stop.
+QString FinErreurSysteme(int aErreurSysteme)
+{
+#if defined(Q_OS_WIN)
+    wchar_t cTampon[512];
+    // The width mask leaves out the line breaks; a mark such as %1 stays as it stands.
+    const DWORD iLongueur = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, DWORD(aErreurSysteme), 0, cTampon, DWORD(sizeof(cTampon) / sizeof(cTampon[0])),
+        nullptr);
+    QString sTexte = QString::fromWCharArray(cTampon, int(iLongueur)).trimmed();
+    // Windows ends its messages with a full stop, which would come before the bracket.
+    while (sTexte.endsWith(QLatin1Char('.')))
+        sTexte.chop(1);
+#else
+    const QString sTexte = QString::fromLocal8Bit(std::strerror(aErreurSysteme));
+#endif
+    if (sTexte.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(" (") + sTexte + QStringLiteral(").");
+}
+
+} // namespace
 
 QString RaisonEchecEcriture(int aErreurSysteme, const QString &aDossier)
 {
@@ -147,6 +252,11 @@
     case TCauseEcriture::Inconnue:
         break;
     }
+    // Before the folder is examined: one that could not be created for its name is missing too, and
+    // would pass for a disk taken out.
+    const QString sParticuliere = RaisonParticuliere(aErreurSysteme);
+    if (!sParticuliere.isEmpty())
+        return sParticuliere;
     // No clear code: what the folder and its disk say.
     if (!QFileInfo(aDossier).isDir())
         return sAbsent;
@@ -159,12 +269,7 @@
         return sPlein;
     if (aErreurSysteme != 0)
         return QStringLiteral("Erreur du système n° ") + QString::number(aErreurSysteme) +
-#if defined(Q_OS_WIN)
-            QStringLiteral(".");
-#else
-            QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(aErreurSysteme)) +
-            QStringLiteral(").");
-#endif
+            FinErreurSysteme(aErreurSysteme);
     return QStringLiteral("L'écriture a échoué sans que le système en donne la cause.");
 }
 
@@ -182,23 +287,29 @@
     // Qt looks at the path again after a refused creation, which leaves
     // "not found" as the last error: the first missing folder is asked for
     // once more, to read what the system says of it.
-    QString sManquant = QDir::cleanPath(QFileInfo(aDossier).absoluteFilePath());
-    // Climbs until the parent exists, or until the root, which is its own parent and would
-    // otherwise loop for ever. With only C:/a present and C:/a/b/c wanted, it stops at C:/a/b.
-    while (!QFileInfo(QFileInfo(sManquant).absolutePath()).exists() &&
-           QFileInfo(sManquant).absolutePath() != sManquant)
-        sManquant = QFileInfo(sManquant).absolutePath();
-    if (QFileInfo(sManquant).exists()) {
-        iErreur = ERROR_ALREADY_EXISTS; // a file where a folder should be
-    } else {
+    const QString sVoulu = QDir::cleanPath(QFileInfo(aDossier).absoluteFilePath());
+    // One round for each level that can be made after all: the code kept is always that of
+    // CreateDirectoryW on the level refused, never the one that mkpath leaves.
+    for (;;) {
+        QString sManquant = sVoulu;
+        // Climbs until the parent exists, or until the root, which is its own parent and would
+        // otherwise loop for ever. With only C:/a present and C:/a/b/c wanted, it stops at C:/a/b.
+        while (!QFileInfo(QFileInfo(sManquant).absolutePath()).exists() &&
+               QFileInfo(sManquant).absolutePath() != sManquant)
+            sManquant = QFileInfo(sManquant).absolutePath();
+        if (QFileInfo(sManquant).exists()) {
+            iErreur = ERROR_ALREADY_EXISTS; // a file where a folder should be
+            break;
+        }
         const QString sNatif = QDir::toNativeSeparators(sManquant);
         // Makes a single level, so mkpath is still needed for the folders below it.
-        if (CreateDirectoryW(reinterpret_cast<const wchar_t *>(sNatif.utf16()), nullptr)) {
-            // Made now after all: the rest follows.
-            if (QDir().mkpath(aDossier))
-                return true;
+        if (!CreateDirectoryW(reinterpret_cast<const wchar_t *>(sNatif.utf16()), nullptr)) {
+            iErreur = int(GetLastError());
+            break;
         }
-        iErreur = int(GetLastError());
+        // Made now after all: the rest follows, or the next round finds the level that fails.
+        if (QDir().mkpath(aDossier))
+            return true;
     }
 #else
     // A file where a folder should be.
@@ -235,6 +346,8 @@
     const auto Raison = [&sDossier](int aErreur) -> QString {
         switch (CauseErreurFichier(aErreur)) {
         case TCauseEcriture::Inconnue:
+            // Empty for a code without a sentence of its own, which leaves it to the path's state.
+            return RaisonParticuliere(aErreur);
         case TCauseEcriture::DossierIntrouvable:
         case TCauseEcriture::DejaPris:
             return {};
